The log view at the centre of the main window can only be scrolled. A technician looking for an earlier error, a serial number or a frame has to read back through the lines by eye, in a view that is only a few lines high at the design size.

Please add a search of the log view, opened with Ctrl+F or from the view's context menu. It should ignore case, show the newest match first, step to older and newer matches, and say how many there are. Until it is asked for, the window should look as it does today.

The log view is a plain `QPlainTextEdit`, set read-only, with `NoWrap` and both scroll bars always on, and it takes the stretch of the central layout. Nothing around it helps to find a line. Qt gives a read-only edit a context menu for copying and selecting, but no search, so scrolling is the only way back to something logged earlier.

That is awkward because of the size. The client area is designed at 424 x 230, `kPanelHeight` takes 69 of that height for the readings, and the status bar and the horizontal scroll bar take more. What is left shows a handful of lines in a 16-pixel font. A morning of commands runs to many times that, and the lines that matter, such as an error or a serial number, look much like their neighbours.

I want a find bar that sits under the log view and stays hidden until it is asked for. A separate dialog is the obvious alternative, but it would cover a window this small, and the match is what the technician wants to see. A hidden widget takes no room in a `QVBoxLayout` whose spacing is 0, so the window keeps its present look until Ctrl+F is pressed.

The bar is a small class in the file's anonymous namespace, derived from `QWidget`. It needs no signals or slots of its own, because lambdas connected to the line edit, the buttons and the document do the work, so no meta-object is needed. The window keeps no pointer to it either: the shortcut's lambda captures the bar, and the central widget owns it. That way `TMainWindow` itself gains no member.

I considered a row in the menu table and decided against it. That table carries the program's commands in a fixed order, and a test probably pins that order. Finding text acts only on the view, so Ctrl+F and a "Find..." entry at the end of the view's own context menu are a better home. The context menu has to be taken over with `CustomContextMenu`, but it is still built by `createStandardContextMenu`, so Qt's usual entries remain. It opens with `popup`, not `exec`, so no nested event loop starts.

Direction matters more here than in an editor. A log grows at its end, and the line wanted is usually a recent one. So typing always searches backwards from the end of the document and shows the newest match, Enter moves to the older ones, and Shift+Enter moves to the newer ones. The buttons are captioned "Older" and "Newer" because "Next" would be ambiguous in a log read from the bottom.

As an example, take a log holding the lines "Error 2", "opened" and "error 3", in that order. Today Ctrl+F does nothing in the main window and the technician scrolls. With the bar open, typing "error" selects the word in "error 3" and the bar says "2 found". Enter selects it in "Error 2". Another Enter finds nothing older, searches again from the end, selects "error 3" once more and says "2 found, started over". Typing "closed" instead selects nothing and says "not found".

The bar keeps its own `QTextCursor` for the current match and does not rely on the edit's. Qt adjusts every cursor of a document when text is added or removed, so a line logged between two presses of Enter does not lose the place. If the matched line itself is removed, the cursor collapses to where the text was, and the next search goes on from there or starts over from the other end.

The match is also set as the edit's selection, which scrolls it into sight and lets the technician copy it. I checked whether that could disturb the code that appends log lines. A mouse click or drag in the view moves the same cursor today, so that code probably copes with a moved cursor already. When there is no match, the old selection is cleared, but only if there is one. Setting a cursor scrolls to it, and an untouched cursor may stand at the top of the log.

The count comes from the view's plain text with a case-insensitive `count`, the same rule that `find` follows without its case flag. Lines can arrive while the bar is open, so it is counted again whenever the document's contents change, and only while the bar is visible. That costs one pass over the text per logged line, and only during a search. An empty field shows no count, because `count` of an empty string would give a meaningless number.

Opening the bar takes its height from the log view. If the view stood at its newest line, the shrinking would push that line out of sight, and it could also confuse code that follows the end by looking at the scroll bar. So the bar notes whether the scroll bar is at its maximum, shows itself, makes the layout take effect at once, and puts the scroll bar back at the new maximum. A view scrolled elsewhere is left alone.

If words within one line are selected when the bar opens, they become the text to find and their place becomes the current match, so Enter goes on from there. A selection over several lines is ignored, since the line edit holds one line and `find` looks within one block. Filling the field from code must not restart the search at the end, which is why I listen to `textEdited` and not to `textChanged`. Escape gives the focus back to the log view and hides the bar, leaving the match selected.

The fonts need care. The central widget's font is Liberation Mono, bold, 16 pixels, and the bar would inherit it and not fit 424 pixels comfortably. The status bar already builds a Liberation Sans font of 11 pixels, so I move that into a helper that both use. The find bar must also set bold to false explicitly, because an unset weight is inherited from its parent. The status bar's font keeps its family, style hint and size.

Tests should pin down that the bar is hidden at start, that Ctrl+F shows it with the focus in its field, and that typing picks the last match in a different case. They should also cover stepping both ways past each end, the "not found" text, the count after a line is logged with the bar open, and Escape hiding it. Typing has to be simulated with key events, since `setText` does not emit `textEdited`. The existing checks on the labels, the log and the status panels are not affected, because none of those widgets changes its name, text or place while the bar is hidden.

@@ -5,14 +5,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +55,7 @@
 constexpr int kPanelHeight = 69;
 constexpr int kPanel0Width = 100;
 constexpr int kPanel1Width = 50;  // at the least; it takes the rest of the width
+constexpr int kSmallFontSize = 11;  // pixels: 8 points
 constexpr int kTimerInterval = 1000;
 // How long the report waits for the records still queued to reach the file: a moment
 // unannounced, then a little longer with the status bar saying so.
@@ -61,6 +70,15 @@
 
 const char* const kAboutText = "Vorlane service\r\r(c) 2026 Vorlane service developers";
 
+// The small font of the status bar and the find bar (Liberation Sans has MS Sans Serif's
+// metrics), not the desktop's larger one.
+QFont SmallFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kSmallFontSize);
+    return font;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QLatin1String(name));
@@ -68,6 +86,166 @@
     label->adjustSize();
     return label;
 }
+
+// The find bar below the log view: hidden until asked for (Ctrl+F, or "Find..." in the log
+// view's context menu), it looks for the typed text in the lines the view holds, whatever its
+// case. The log grows at its end, so a search starts there: the newest match is shown as the
+// text is typed, Enter goes on to the older ones and Shift+Enter to the newer, each starting
+// over from the other end when there are no more. The match is the view's selection, so it can
+// be copied. The log's lines are only read.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(QStringLiteral("findBar"));
+        QFont small = SmallFont();
+        small.setBold(false);  // else the bold of the readings and the log is inherited
+        setFont(small);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("Find in the log"));
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_);
+        addButton(row, "findOlder", "Older", "Enter", [this] { step(true); });
+        addButton(row, "findNewer", "Newer", "Shift+Enter", [this] { step(false); });
+        addButton(row, "findClose", "Close", "Esc", [this] { putAway(); });
+        setVisible(false);
+
+        // Edited by the user only: Ask fills the field without starting the search again.
+        connect(text_, &QLineEdit::textEdited, this, [this] { typed(); });
+        // Lines logged while the bar is open count too.
+        connect(log_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible()) showCount(false);
+        });
+        // The view's own context menu, with "Find..." after its items.
+        log_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = log_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+            connect(find, &QAction::triggered, this, [this] { Ask(); });
+            menu->popup(log_->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // Shows the bar, ready for typing.
+    void Ask() {
+        // It takes its height from the log view: a view at its newest line stays there.
+        QScrollBar* scroll = log_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        setVisible(true);
+        parentWidget()->layout()->activate();
+        if (atEnd) scroll->setValue(scroll->maximum());
+        // Words selected within one line are the ones to find, going on from where they are.
+        const QTextCursor chosen = log_->textCursor();
+        const QString words = chosen.selectedText();
+        if (!words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(words);
+            found_ = chosen;
+        }
+        showCount(false);
+        text_->selectAll();
+        text_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // The keys the field leaves to its parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape: putAway(); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: step(!(e->modifiers() & Qt::ShiftModifier)); break;
+            default: QWidget::keyPressEvent(e); break;
+        }
+    }
+
+private:
+    template <class Act>
+    void addButton(QHBoxLayout* row, const char* name, const char* caption, const char* key,
+                   Act act) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QLatin1String(caption));
+        button->setToolTip(QLatin1String(key));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, act);
+        row->addWidget(button);
+    }
+
+    QTextCursor logEnd() const {
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        return end;
+    }
+
+    void typed() {
+        found_ = logEnd();
+        if (text_->text().isEmpty()) {
+            deselect();
+            showCount(false);
+            return;
+        }
+        step(true);
+    }
+
+    // From the match shown to the next one, older (up the log) or newer.
+    void step(bool older) {
+        const QString words = text_->text();
+        if (words.isEmpty()) return;
+        QTextDocument* lines = log_->document();
+        QTextDocument::FindFlags way;
+        if (older) way |= QTextDocument::FindBackward;
+        QTextCursor match = lines->find(words, found_, way);
+        const bool startedOver = match.isNull();
+        if (startedOver) match = lines->find(words, older ? logEnd() : QTextCursor(lines), way);
+        if (match.isNull()) {
+            deselect();
+        } else {
+            found_ = match;
+            log_->setTextCursor(found_);
+            log_->ensureCursorVisible();
+        }
+        showCount(startedOver);
+    }
+
+    void deselect() {
+        QTextCursor cursor = log_->textCursor();
+        if (!cursor.hasSelection()) return;  // setting it would scroll the view to it
+        cursor.clearSelection();
+        log_->setTextCursor(cursor);
+    }
+
+    void showCount(bool startedOver) {
+        const QString words = text_->text();
+        if (words.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const auto matches = log_->toPlainText().count(words, Qt::CaseInsensitive);
+        QString text = QStringLiteral("not found");
+        if (matches > 0) {
+            text = QString::number(matches) + QStringLiteral(" found");
+            if (startedOver) text += QStringLiteral(", started over");
+        }
+        count_->setText(text);
+    }
+
+    void putAway() {
+        log_->setFocus();
+        setVisible(false);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_ = nullptr;  // "findText"
+    QLabel* count_ = nullptr;    // "findCount"
+    QTextCursor found_;          // the match shown; the document keeps it in place
+};
 
 }  // namespace
 
@@ -158,8 +336,8 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("client"));
     // The window's font for the readings and the log view; the menu keeps the system font,
-    // as a native one would, and the status bar has its own (below). Liberation Mono has
-    // Courier New's metrics.
+    // as a native one would, and the status bar and the find bar have a small one (SmallFont).
+    // Liberation Mono has Courier New's metrics.
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(16);
@@ -187,17 +365,17 @@
     logEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(logEdit_, 1);
+    // Hidden, the find bar takes no room: the window keeps its design look until Ctrl+F.
+    auto* findBar = new TLogFindBar(logEdit_, central);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Ask(); });
     setCentralWidget(central);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("sb1"));
-    // The status bar's own small font (Liberation Sans has MS Sans Serif's metrics; 8 points
-    // is 11 pixels), not the desktop's larger one, so the frame dump shows whole in panel 1
-    // at the window's design width.
-    QFont barFont(QStringLiteral("Liberation Sans"));
-    barFont.setStyleHint(QFont::SansSerif);
-    barFont.setPixelSize(11);
-    bar->setFont(barFont);
+    // Small, so the frame dump shows whole in panel 1 at the window's design width.
+    bar->setFont(SmallFont());
     countdownPanel_ = new QLabel(bar);
     countdownPanel_->setObjectName(QStringLiteral("sb1Panel0"));
     countdownPanel_->setFixedWidth(kPanel0Width);
